The film process table tests leave some room for mistakes to pass. The per-transition test walks a hand-kept list, and a pair missing from that list is silently not run. The road test compares the functions run and the final idle state, but not the states in between. It also has no road where the operator cancels during an acquisition, refuses a reference before saving it, cancels at the results, or measures a control strip after a reference on the same machine. Please cover these cases, so that a slip in the tables or the list is caught.

The per-transition test iterates over kTransitions and checks whatever it finds there. Its name promises every event in every state, but the loop cannot keep that promise by itself: if a row is missing, the loop has one iteration fewer and the test still passes. A duplicated row is just as quiet, because the same pair simply runs twice. Since the list is written by hand, I want a check on the list itself.

SensitoFilmTables.h gives NB_EVENEMENTS as 7 and NB_ETATS as 6, so there are 42 pairs to find. I put the (event, state) pairs of kTransitions into a std::multiset, then erase each expected pair and require that erase returns 1. A missing pair gives 0 and a doubled pair gives 2, and the failure message names the event and the state. After the loops the set must be empty, which catches a row whose event or state is out of range. The list probably satisfies this already, so the check is there for later changes. If someone adds a state, the bounds grow with the enum and the test asks for the new rows.

I considered comparing only the number of rows with 42. That is shorter, but one missing row and one duplicated row would cancel out, and the message would not say which pair is wrong. Comparing two sorted vectors of pairs would be correct too, but a mismatch between two long vectors is hard to read.

The road test has a different weakness. It compares the recorded functions with the expected ones and then checks that the machine ends in ETAT_REPOS, but it does not look at the state between two events. Take the reference road, whose events are 0, 2, 2, 3, 4, 5, 6. Suppose that event 5 in state 2 led to state 1 instead of staying in 2. Event 6 runs function 13 and returns to 0 from either state, so the recorded functions would still be 1, 5, 4, 4, 6, 7, 8, 13, the final state would still be 0, and the road would pass.

With the states recorded after each event, the same road must also give 1, 1, 1, 1, 2, 2, 0. In the faulty case the sixth value is 1 instead of 2 and the comparison fails. The per-transition test probably catches that single cell as well, but the road shows it on a machine that carries its own state from one event to the next. I write the expected states as literals, like the functions. Reading them from TABLE_ETATS would only compare the table with itself.

The present roads cancel in two places: in state 2 after the reference is saved, and in state 4 when a control is refused. I add a reference refused before saving, an abandoned acquisition for the reference and for the control, and a cancel at the results. The refused reference uses events 0, 2, 3, 4, 6 and expects functions 1, 5, 4, 6, 7, 13, so function 8 must not appear. Together the roads then cancel from each of the five states other than idle.

Each road starts a fresh TablesMachine, so today nothing follows the return to idle. The longest new road therefore measures a reference, goes back to idle with event 6, and continues with a complete control on the same machine. Its states go through 0 in the middle and then on to 3. Function 1 must appear once, at the front, because the machine is started once. This is also how the real machine is used, since it serves the page's reference and control buttons in turn.

The existing checks on the return value of Event, the functions and the final state stay as they are, and the three existing roads keep their events and functions. The multiset and the pairs need the set and utility headers. I also include string, because the new test streams text into its messages and the file's traces build std::string values. The tables and the machine do not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +94,23 @@
     {6, 5, 0, 13},
 };
 
+TEST(SensitoFilmTables, TheTransitionsListEachPairOnce)
+{
+    std::multiset<std::pair<int, int>> paires;
+    for (const Transition& t : kTransitions)
+        paires.emplace(t.evenement, t.etat);
+    for (int evenement = 0; evenement < NB_EVENEMENTS; ++evenement)
+    {
+        for (int etat = 0; etat < NB_ETATS; ++etat)
+        {
+            const std::pair<int, int> paire(evenement, etat);
+            EXPECT_EQ(paires.erase(paire), 1u) << "event " << evenement << " in state " << etat;
+        }
+    }
+    // What is left names an event or a state the machine does not have.
+    EXPECT_TRUE(paires.empty());
+}
+
 TEST(SensitoFilmTables, EveryEventInEveryStateGoesWhereItShouldAndRunsItsFunction)
 {
     for (const Transition& t : kTransitions)
@@ -113,19 +133,34 @@
     {
         const char* road;
         std::vector<int> evenements;
+        std::vector<int> etats; // after each event
         std::vector<int> fonctions;
     } roads[] = {
-        {"reference", {0, 2, 2, 3, 4, 5, 6}, {1, 5, 4, 4, 6, 7, 8, 13}},
-        {"control", {1, 2, 3, 4, 5, 5}, {1, 9, 4, 10, 11, 12, 13}},
-        {"control refused", {1, 2, 3, 4, 6}, {1, 9, 4, 10, 11, 13}},
+        {"reference", {0, 2, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 2, 2, 0}, {1, 5, 4, 4, 6, 7, 8, 13}},
+        {"reference refused", {0, 2, 3, 4, 6}, {1, 1, 1, 2, 0}, {1, 5, 4, 6, 7, 13}},
+        {"reference abandoned", {0, 2, 6}, {1, 1, 0}, {1, 5, 4, 13}},
+        {"control", {1, 2, 3, 4, 5, 5}, {3, 3, 3, 4, 5, 0}, {1, 9, 4, 10, 11, 12, 13}},
+        {"control refused", {1, 2, 3, 4, 6}, {3, 3, 3, 4, 0}, {1, 9, 4, 10, 11, 13}},
+        {"control abandoned", {1, 2, 6}, {3, 3, 0}, {1, 9, 4, 13}},
+        {"results cancelled", {1, 2, 3, 4, 5, 6}, {3, 3, 3, 4, 5, 0}, {1, 9, 4, 10, 11, 12, 13}},
+        // The same machine goes on from idle without another start.
+        {"reference then control",
+         {0, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 5},
+         {1, 1, 1, 2, 2, 0, 3, 3, 3, 4, 5, 0},
+         {1, 5, 4, 6, 7, 8, 13, 9, 4, 10, 11, 12, 13}},
     };
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.road);
         TablesMachine machine;
         ASSERT_TRUE(machine.Start(nullptr));
+        std::vector<int> etats;
         for (int e : road.evenements)
+        {
             EXPECT_TRUE(machine.Event(e, nullptr));
+            etats.push_back(machine.Donne_EtatCourant());
+        }
+        EXPECT_EQ(etats, road.etats);
         EXPECT_EQ(machine.fonctions, road.fonctions);
         EXPECT_EQ(machine.Donne_EtatCourant(), ETAT_REPOS);
     }
